When someone is still reading the database while a large commit's log is copied back into the file, the copy stops short at the reader's snapshot. Nothing notices this: the rest stays in the log until some later commit asks again. After a payroll run followed by a quiet evening, the log can stay almost entirely uncopied, although the reader finished seconds later.

A copy cut short this way, or turned away because another checkpoint is running, should be completed in the background soon after the obstacle is gone, without needing another commit. waitUntilDone() must not start waiting for readers, and shutdown must stay prompt.

The worker thread calls sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_PASSIVE mode, passes nullptr for both page counters and discards the return value. It then sets m_copying to false, notifies m_done unless another request has arrived, and goes back to waiting on m_wake until m_pending or m_stop is set. As far as this loop is concerned, a copy that moved the whole log and a copy that moved almost nothing are the same event.

They are not the same in passive mode. SQLite may only copy pages up to the oldest snapshot that a reader still holds, and it does not wait for that reader. It returns SQLITE_OK in this case too, so even checking the result would not reveal the problem. The difference shows only in the two output counters: the number of pages in the log and the number copied so far. The other harmless obstacle is a checkpoint already running on another connection, and that one is reported as SQLITE_BUSY.

Take a payroll run that leaves 17,000 pages in the log while a report holds a snapshot from page 200. The passive call returns SQLITE_OK with 17,000 pages logged and 200 copied. Today both numbers are lost, m_pending is false, and the thread sleeps. If the report closes one second later, the remaining 16,800 pages stay where they are. A later commit of five pages would ask for a copy, because the log is still far past kLogPages, but if that commit comes the next morning, the log stays large all night. No data is at risk, since the log is valid, but readers have to look through a long log and the file lags behind for no reason.

With the new code the same call goes through copyLog, which sees that 200 is less than 17,000 and returns Copy::HeldBack. nextPause turns that into a pause of 250 milliseconds, and the thread waits with wait_for instead of wait. While the report is open, the tries come after 250, 500, 1,000 and 2,000 milliseconds, and so on. Once it has closed, the next try copies the rest, copyLog returns Copy::Whole, the pause goes back to zero, and the thread sleeps until a commit asks again. For a log of 1,200 pages with no reader in the way, the first call already reports 1,200 of 1,200, so the thread goes straight back to the plain wait as it does now.

The obvious alternative is a stronger checkpoint mode, FULL or RESTART, which waits for readers through the busy handler. I reject it because those modes also hold up writers while they wait, and the point of copying on a separate thread is that the person saving does not wait for the copy. Repeating the passive call keeps that property, and a try that finds the same reader in the same place has practically nothing to write.

Another option is to set m_pending again when a copy falls short, which would need very little code. That would be wrong for two reasons. The loop would spin without a pause for as long as the reader stays open. Also, waitUntilDone() waits for m_pending to be false, so it would block until the reader finishes. If the calling thread owns that reader, it would never return. I therefore keep the pending retry in a local variable of work(), where the waiting predicate does not see it. waitUntilDone() keeps its present meaning: the requested attempt has been made, whether or not a reader cut it short. It can overlap with a retry that is under way, and then it waits for that one passive call.

The pause doubles up to 30,000 milliseconds. A short report is the common case, so the first tries should come quickly, while a window left open with a read transaction all day should not cause four attempts per second. After seven doublings the value would be 32,000, so the eighth pause is the first one that the limit shortens. When a new commit asks during a pause, wait_for returns true, the pause is reset to zero and the copy runs at once. If that copy is held back as well, the series starts again at 250 milliseconds.

Errors other than SQLITE_BUSY deserve separate treatment. A full disk or an I/O error is not something that a quarter of a second is likely to mend, and repeating the copy on a timer could keep a failing disk busy. copyLog returns Copy::Failed for these, and nextPause yields zero, so the thread waits for the next request, exactly as the loop does today after any result.

Shutdown needs no new mechanism. The destructor sets m_stop under the mutex and calls notify_all on m_wake, and the predicate given to wait_for includes m_stop. A thread in the middle of a 30-second pause therefore wakes immediately, reaches the existing check of m_stop and leaves the loop. A held-back rest then simply stays in the log, where SQLite can still find it. I want a comment in the destructor, because the notification now has this second role.

The locking stays as it is. The pause is touched only by the worker thread, the passive call still runs with the mutex released, and m_copying is true during a retry as it is during a first attempt. A request that arrives during the call sets m_pending, so the following wait_for returns without sleeping, and that request is not delayed by the pause.

A test should open a second connection, begin a read transaction on it, and then commit more than 1,000 pages through the watched connection. waitUntilDone() must return while the reader is still open. After the reader ends, and with no further commit, the database file should grow to its full size within a few seconds. The test should poll the file size, because running a checkpoint of its own would do the very work it means to observe. A second case should destroy the object while the reader is still open and check that the destructor returns well before the longest pause.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace db {
@@ -10,6 +12,41 @@
 
 // SQLite's own threshold: a commit that leaves this many pages in the log asks for the copy.
 constexpr int kLogPages = 1000;
+
+// The pauses before a held-back copy is tried again: the first, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+
+enum class Copy {
+    Whole,    // all the log held when the copy began is in the file
+    HeldBack, // a reader still needs the older pages, or another checkpoint is running
+    Failed,   // an error that a pause does not mend: left to the next commit that asks
+};
+
+// Copies as much of the log as its readers allow, without waiting for them.
+Copy copyLog(sqlite3 *connection)
+{
+    int logged = 0;
+    int copied = 0;
+    const int result =
+        sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (result == SQLITE_BUSY)
+        return Copy::HeldBack;
+    if (result != SQLITE_OK)
+        return Copy::Failed;
+    // The passive mode reports success even when it stops short at a reader's snapshot.
+    return copied < logged ? Copy::HeldBack : Copy::Whole;
+}
+
+// The pause after a copy with this outcome; zero when there is nothing to try again.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds last, Copy outcome)
+{
+    if (outcome != Copy::HeldBack)
+        return std::chrono::milliseconds::zero();
+    if (last == std::chrono::milliseconds::zero())
+        return kFirstPause;
+    return std::min(last * 2, kLongestPause);
+}
 
 } // namespace
 
@@ -25,6 +62,7 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
+    // Also ends a pause between two tries; a rest held back by a reader stays in the log.
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -66,8 +104,14 @@
         own = nullptr;
     }
     std::unique_lock lock(m_mutex);
+    const auto asked = [this] { return m_pending || m_stop; };
+    // Zero unless the last copy was held back and is to be tried again.
+    auto pause = std::chrono::milliseconds::zero();
     for (;;) {
-        m_wake.wait(lock, [this] { return m_pending || m_stop; });
+        if (pause == std::chrono::milliseconds::zero())
+            m_wake.wait(lock, asked);
+        else if (m_wake.wait_for(lock, pause, asked))
+            pause = std::chrono::milliseconds::zero(); // a new request starts the pauses over
         if (m_stop)
             break;
         m_pending = false;
@@ -79,8 +123,9 @@
         }
         m_copying = true;
         lock.unlock();
-        sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const Copy outcome = copyLog(own);
         lock.lock();
+        pause = nextPause(pause, outcome);
         m_copying = false;
         if (!m_pending)
             m_done.notify_all();
@@ -95,6 +140,8 @@
 void LogCheckpointer::waitUntilDone()
 {
     std::unique_lock lock(m_mutex);
+    // Not for a rest that a reader holds back: the reader may belong to the caller, who would
+    // then wait for itself.
     m_done.wait(lock, [this] { return (!m_pending && !m_copying) || m_stop; });
 }
 
